When attaching the console log fails, `kayit_kur` still counts the log as installed. Each later call then answers "already installed" although no console is attached, so the log stays silent for the life of the process and the real cause is hidden. A failed installation should leave the way open for another try. "Already installed" should be the answer only when a console is really attached, including when two calls overlap.

`kayit_kur` decides whether it may run with `k.kuruldu.exchange(true)`. That one step both asks whether the console is installed and records that it is, before any of the work has been done. The work can fail: the function catches `std::exception` around building and attaching the console and returns the exception's text as an error. Nothing on that path sets `kuruldu` back to false, so the flag claims an installation that never happened. An exception thrown while `TOLVA_LOG` is being read would have the same effect, because that happens after the exchange and before the `try` block.

Take a first call in which creating the sink throws with the text "x". Today it returns "Unable to install global subscriber: x", and a second call returns "Unable to install global subscriber: already installed", although no console was added to `dagitici`. With the change, the first call returns the same error, but `kuruldu` is still false, so the second call tries again. If that try succeeds, the console is attached, and a third call gets the "already installed" error, this time truthfully.

The smallest repair would be to store false in the `catch` block. I prefer not to do that, for two reasons. It misses exceptions thrown outside the `try`, and it leaves a gap between overlapping calls: while the first call is still working, a second one sees true and reports an installed log, and then the first one fails. Moving the atomic store to the end without a lock would be worse, because two callers could both pass the check and attach two consoles, which would print each event twice. So I use a `std::mutex` held for the whole of `kayit_kur`, with `kuruldu` as a plain `bool` that is read and written only under that lock. An overlapping call now waits for the first one to finish and then acts on its real outcome.

The flag should be set directly after `add_sink`, inside the `try`. From that point a second console would duplicate output, so this is the moment at which a repeat must be refused. If `add_sink` itself throws, the assignment is not reached. The lock is released by `std::lock_guard` on every way out, including an escaping exception. The mutex is not recursive, so nothing called during installation may call `kayit_kur` again; reading environment variables and building a sink have no reason to. The error texts stay as they are, and the startup code, which only checks whether the result is an error, needs no change.

A test should pin down that a first call succeeds and a second one fails with the "already installed" text, and that of two threads calling together exactly one succeeds. The failure path is harder to reach, since the sink is created inside the function and there is no way to make it throw on request. That part probably has to rest on review: the only assignment of true comes after the console is attached.

@@ -6,8 +6,8 @@
  */
 #include "cerceve/kayit.hpp"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -27,7 +27,10 @@
     spdlog::logger ajan{"tolva_agent", dagitici};
     spdlog::logger http{"tolva_http", dagitici};
     spdlog::logger sunucu{"tolva_sunucu", dagitici};
-    std::atomic<bool> kuruldu{false};
+    // kayit_kur holds the lock from start to end. kuruldu is read and written only under it and
+    // is true only once the console is attached.
+    std::mutex kurulum_kilidi;
+    bool kuruldu = false;
     Kayitcilar() {
         // Nothing is written before the console log is installed (tests stay quiet).
         for (auto* k : {&ajan, &http, &sunucu}) k->set_level(spdlog::level::off);
@@ -126,9 +129,11 @@
 
 Sonuc<void, std::string> kayit_kur() {
     auto& k = kayitcilar();
-    // The atomic exchange lets just one caller through, even when two arrive together; a second
-    // console would print each event twice.
-    if (k.kuruldu.exchange(true)) return hata(std::string("Unable to install global subscriber: already installed"));
+    // A second console would print each event twice, so callers that arrive together take turns:
+    // the later one waits and then sees whether the earlier one really installed the console.
+    // After a failed installation it may try again itself.
+    std::lock_guard<std::mutex> kilit(k.kurulum_kilidi);
+    if (k.kuruldu) return hata(std::string("Unable to install global subscriber: already installed"));
     KayitSuzgeci suzgec = varsayilan_suzgec();
     // An unparsable value leaves the default in place without an error.
     if (auto d = ortam::oku("TOLVA_LOG"))
@@ -143,6 +148,8 @@
         konsol->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc, "\n"));
         k.dagitici->add_sink(konsol);
+        // Set only here: an exception before this point leaves the log open for another call.
+        k.kuruldu = true;
     } catch (const std::exception& e) {
         return hata(std::string("Unable to install global subscriber: ") + e.what());
     }
